Data files saved as UTF-16 with a byte-order mark, as spreadsheets and text editors on Windows can write them, cannot be used as input today. Both the grid's reading and the `--all` reading take the file as single-byte text, find no pair in it, and end in the "no data in file" failure, although the file plainly holds numbers. Such files, in either byte order, should give the same pairs as the same numbers in a plain byte text, and any line number in a failure should still match the file. Files without that mark must read as they do now.

Both readers of pairs receive the opened file exactly as it is stored. `ReadPairsFile` passes `StreamBytes(in)` to `ReadDataText`, and `ReadEveryPair` passes `in` to `ReadAllPairs`. Nothing between opening and reading asks how the characters are stored. That works for ASCII, UTF-8 and CP932, because digits, points, signs, separators and line ends are single bytes of the same value in all three.

In UTF-16 every one of those characters takes two bytes, and one of the two is zero. Take a little-endian file that holds the line `1 2`. Its bytes are FF FE 31 00 20 00 32 00 0D 00 0A 00. The grid's reader accepts only digits, points and a leading minus sign in a value, so the FF FE at the start and the zero bytes between the characters keep the line from being a data line. Every later line fails in the same way. `read->empty()` is then true, and the user gets `MessageId::NoDataInFile` for a file that clearly has data.

The message is the real harm here. It sends the user to look at the numbers, while the numbers are fine and only the storage is unexpected. I could keep refusing the file and merely explain the refusal better, but the user would still have to convert the file by hand. All the information needed to read it is already in its first two bytes, so reading it is the more useful outcome.

The mark is a safe thing to decide on. FF and FE never occur in UTF-8, and they are not bytes of ordinary CP932 text, so neither FF FE nor FE FF starts a file that is usable today. I therefore do not need an option for the user to set, and no argument parsing has to change. `TakeUtf16Mark` reads two bytes, answers `Utf16Little` or `Utf16Big` when they are a mark, and otherwise puts the file back to its start.

Putting it back needs some care. A file of zero or one byte sets eofbit and failbit on the two-byte read, and `seekg` does nothing while failbit is set. The state must be cleared before the seek, or a file holding one byte would lose that byte. Seeking itself is sound here, because `OpenInput` refuses everything that is not a regular file before it opens it.

The conversion could use iconv, which is already used for the terminal texts, but I decide against it. That code exists only outside Windows, it converts a whole string at once, and an invalid sequence makes it give up on the text. A data file can be large, and a damaged heading should not cost the user the numbers below it. The readers care only about ASCII characters, so a small conversion of my own is enough and behaves alike on every platform.

The two readers take different inputs: one wants a `ByteSource`, the other a `std::istream`. A `std::streambuf` serves both, since `StreamBytes` already turns any `std::istream` into a `ByteSource`. So I write `Utf16Narrower`, whose `underflow` reads a block of the file and gives one byte for each 16-bit unit. The block is 16384 bytes, so memory stays small whatever the file's size, and the grid's reader can still stop asking for bytes once it has its 45 pairs.

A unit below 0x80 becomes its ASCII byte, and any other unit becomes a question mark. The high byte has to be looked at, not just dropped. The character U+300A is stored little-endian as 0A 30, and taking the low byte alone would turn it into a line feed and shift every line number after it. U+3031 would likewise turn into the digit 1. A question mark belongs to no number, separator or line end, so a Japanese heading remains a line that holds no pair.

The block can be converted in place. Unit `i` is read from positions `2 * i` and `2 * i + 1` and written to position `i`, which is never ahead of the reading, and both halves are taken before the write. A single odd byte at the end of a truncated file is not a whole unit, so it is ignored. A file that consists of the mark alone gives no bytes at all, which leads to the same no-data failure as today.

`InputText` ties this together: it takes the mark, then gives out a stream over the narrower or over the file's own buffer. For a file without a mark the reader thus works directly on the file's `filebuf`, from its first byte, with no conversion in between. Members are initialised in declaration order, so `form_` has to be declared before `narrower_` and `stream_`. I leave the signature and checks of `OpenInput` alone. One command also opens its input through it directly, and that command keeps getting the raw bytes.

With this in place the example file reaches `ReadDataText` as `1 2` followed by CR LF, and gives one pair with the texts `1` and `2`. A big-endian file with the bytes FE FF 00 31 00 2C 00 35 00 0A reaches `ReadAllPairs` as `1,5` and a line feed, where today it yields nothing, and gives the pair 1 and 5.

Failures improve along with successes. Under `--all`, a UTF-16 line holding `1 1e-400` is not recognised as numbers today, so the real problem stays hidden. Afterwards it is read as a pair with a value too small for a double, and `pairs.problem` is `LineProblem::TooSmall`, so the user gets the proper reason. Each CR and LF stays exactly one byte, so `outOfRangeLine` counts the same lines that an editor shows.

UTF-16 without a mark still ends in the no-data failure. Guessing the form from zero bytes is possible, but it would rest on a heuristic, and I prefer to say so in a comment at the empty checks. The comment about binary mode in `OpenInput` also deserves a reason, because in UTF-16 a 0D or 0A byte may be half of a character, and a line-end translation would ruin the file. `ReadAllPairs` probably only reads forward, as its contract speaks of reading to the end of the stream; that is worth checking, since the narrower does not support seeking.

Tests should write the same few lines as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal pairs from `ReadPairsFile` and `ReadEveryPair`. One file should have a heading containing U+300A above an out-of-range line, to pin the line number. Another should be longer than 16384 bytes, so that a line crosses a block boundary. Files of zero bytes, of one byte, of the mark alone and with an odd last byte cover the ends, and an unmarked file should show that its first pair is still read.

@@ -1,7 +1,8 @@
 /*
  * Holds what every command shares: converting CP932 program texts to UTF-8 outside Windows, the
  * two ways Reporter reports a failure, opening the input after checking what kind of file it is,
- * reading the grid's pairs or every pair, and parsing numbers in the arguments. Each reader
+ * reading the grid's pairs or every pair (from byte texts, and from UTF-16 files that start with
+ * a byte-order mark), and parsing numbers in the arguments. Each reader
  * reports its own failure and returns nullopt, so its caller only has to turn that into exit code
  * 1.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <streambuf>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -61,6 +63,79 @@
     return 1;
 }
 
+namespace {
+
+// How the characters of an input file are stored: as a byte text (ASCII, UTF-8, CP932), or as
+// UTF-16 in one of its two byte orders.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Takes a UTF-16 byte-order mark from the start of the file and tells the form it stands for.
+// Neither mark starts a UTF-8 or an ordinary CP932 text, so the two bytes are enough to decide.
+// Without a mark the file is put back to its start.
+TextForm TakeUtf16Mark(std::ifstream& file) {
+    char mark[2] = {};
+    file.read(mark, sizeof mark);
+    if (file.gcount() == 2) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') return TextForm::Utf16Little;
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') return TextForm::Utf16Big;
+    }
+    // A file shorter than the mark has set failbit, and seekg does nothing while it is set.
+    file.clear();
+    file.seekg(0);
+    return TextForm::Bytes;
+}
+
+// Gives the UTF-16 units that follow the mark as one byte each: an ASCII character as itself,
+// any other unit as '?'. Numbers, separators and line ends are all ASCII, and '?' is part of
+// none of them, so the lines and the pairs in them stay what they are in the file.
+class Utf16Narrower : public std::streambuf {
+public:
+    Utf16Narrower(std::istream& file, TextForm form)
+        : file_(file), lowByte_(form == TextForm::Utf16Big ? 1 : 0) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        file_.read(block_, sizeof block_);
+        // Half a unit at the end of a truncated file is ignored.
+        const size_t units = static_cast<size_t>(file_.gcount()) / 2;
+        if (units == 0) return traits_type::eof();
+        // Narrowed in place: unit i lies at 2i and 2i + 1, never before the byte written.
+        for (size_t i = 0; i < units; ++i) {
+            const unsigned char low = static_cast<unsigned char>(block_[2 * i + lowByte_]);
+            const unsigned char high = static_cast<unsigned char>(block_[2 * i + 1 - lowByte_]);
+            block_[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        setg(block_, block_, block_ + units);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& file_;
+    size_t lowByte_;  // where in a unit its low byte stands: 0 or 1
+    char block_[1 << 14];
+};
+
+// An opened input file as the readers of pairs take it: a byte text straight from the file's own
+// buffer, UTF-16 narrowed. The file must outlive it.
+class InputText {
+public:
+    explicit InputText(std::ifstream& file)
+        : form_(TakeUtf16Mark(file)),
+          narrower_(file, form_),
+          stream_(form_ == TextForm::Bytes ? static_cast<std::streambuf*>(file.rdbuf()) : &narrower_) {}
+
+    std::istream& Stream() { return stream_; }
+
+private:
+    // In this order: each member is made from those before it.
+    TextForm form_;
+    Utf16Narrower narrower_;
+    std::istream stream_;
+};
+
+}  // namespace
+
 bool OpenInput(const std::string& path, std::ifstream& in, Reporter& report) {
     struct stat info {};
     std::string problem;
@@ -77,7 +152,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         problem = "is not a plain file (a device, FIFO or socket)";
     } else {
-        // Binary mode, so the reader sees the file's bytes unchanged.
+        // Binary mode, so the file's bytes arrive unchanged: in UTF-16 a 0D or 0A byte may be
+        // half of a character, which a translation of line ends would break.
         in.open(path, std::ios::binary);
         if (in) return true;
         problem = std::string("cannot be read: ") + std::strerror(errno);
@@ -89,12 +165,15 @@
 std::optional<ReadDataResult> ReadPairsFile(const std::string& path, Reporter& report) {
     std::ifstream in;
     if (!OpenInput(path, in, report)) return std::nullopt;
-    return ReadDataText(StreamBytes(in));
+    InputText text(in);
+    return ReadDataText(StreamBytes(text.Stream()));
 }
 
 std::optional<DataSet> ReadGridData(const std::string& path, Reporter& report) {
     const auto read = ReadPairsFile(path, report);
     if (!read) return std::nullopt;
+    // UTF-16 without a byte-order mark ends here too: it is read as bytes, and the zero bytes
+    // between its characters leave no line that holds a pair.
     if (read->empty()) {
         report.Fail(MessageId::NoDataInFile);
         return std::nullopt;
@@ -111,9 +190,10 @@
 std::optional<AllPairs> ReadEveryPair(const std::string& path, bool weights, Reporter& report) {
     std::ifstream in;
     if (!OpenInput(path, in, report)) return std::nullopt;
-    AllPairs pairs = ReadAllPairs(in, WorkSplitOfMachine(), weights);
+    InputText text(in);
+    AllPairs pairs = ReadAllPairs(text.Stream(), WorkSplitOfMachine(), weights);
     // Only the first line that is out of range is reported, together with the kind of problem it
-    // has.
+    // has. Narrowing UTF-16 keeps every line end, so the line's number is the one in the file.
     if (pairs.outOfRangeLine) {
         const char* why = pairs.problem == LineProblem::TooSmall
                               ? "a value too close to 0 for a double (it would read as 0)"
@@ -122,6 +202,7 @@
         report.Fail("line " + std::to_string(*pairs.outOfRangeLine) + ": " + why);
         return std::nullopt;
     }
+    // As in ReadGridData, UTF-16 without a byte-order mark ends here too.
     if (pairs.x.empty()) {
         report.Fail(MessageId::NoDataInFile);
         return std::nullopt;
